When a log save is refused because another program changed the log, the question shows what is stored there and what the user typed as two separate lists. A field changed on both sides to different values is not pointed out, so answering "Ja" can silently replace the other person's value. The question should state which stored changes the user's entries would overwrite, and stay as it is when there is no such collision.

The question is built from theirs, the stored row set against refused.read(), followed by typedPart, which probably holds the user's own entries. Nothing relates the two lists to each other. After "Ja", the loop calls header.setValue for each field whose typed value differs from the read one, whatever the other program did to that field. A collision is therefore settled in favour of the typed value, and the user learns of it only by comparing the two lists line by line.

A field collides when three things hold: the user changed it from what was read, the other program changed it from what was read, and the two new values differ. If both sides entered the same value, nothing is lost, so that field should not be reported. If only the other program changed the field, the loop leaves it alone. If only the user changed it, the typed value replaces just the value that both sides started from.

I want the extra section to show the stored values that are about to disappear, in the same "Name: value" form as the theirs list. core::logs::changedFields already produces that form, so I copy the stored row, put the typed value into the colliding fields only, and ask for the fields in which stored differs from this copy. Comparing typed() directly with stored would be shorter. However, it would also list fields that only one side changed, and that would make harmless cases look like conflicts. Formatting the values by hand would risk showing dates or empty fields differently from the list above.

Take site_name read as "Haus A", typed as "Haus B" and stored by the other program as "Haus C". Today theirs carries "Haus C", and "Ja" puts "Haus B" on the log without any remark. With the change, the question also says that the entries overwrite values changed there and lists site_name with "Haus C"; "Ja" still applies "Haus B". If instead the user changes only site_name and the other program only site_address, the new part is an empty string and the question text is the same as today.

The test for a field the user changed is now needed both for the warning and for the loop that writes the values. I put it in one small function, so that the warning and the writing cannot drift apart. The comparison itself stays the same, so the same fields are written as before. The fields in leaveOut are set by the caller and are not meant to be shown as typed, so I keep them out of the new section too. The import dialog passes an empty list there, so every collision is named in its question.

A test can use the box hook to catch the question and should pin down four cases: different values in the same field, the same new value on both sides, changes in separate fields, and a colliding field named in leaveOut. Only the first should show the new section, with the stored value in it. It is also worth checking that "Ja" in the first case still leaves the typed value pending on the log, because the change informs the user and does not alter the outcome.

@@ -8,6 +8,31 @@
 #include "widgets/error_handler.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether the user changed the field at index from what was read.
+bool changedByUser(const core::data::ChangedElsewhere &refused, int index)
+{
+    return refused.typed().value(index) != refused.read().value(index);
+}
+
+// "Name: value" with the stored value of each field that the user and the other program both
+// changed, to different values: what the typed values would overwrite. Empty when there is none.
+QString overwrittenChanges(const core::data::TableObject &header, const core::data::ChangedElsewhere &refused,
+                           const QList<QVariant> &stored, const QStringList &leaveOut)
+{
+    // The stored row with the typed value in the colliding fields only.
+    QList<QVariant> collided = stored;
+    for (int i = 0; i < stored.size(); ++i) {
+        const bool changedThere = stored.at(i) != refused.read().value(i);
+        if (changedThere && changedByUser(refused, i))
+            collided[i] = refused.typed().value(i);
+    }
+    return core::logs::changedFields(header, collided, stored, leaveOut);
+}
+
+} // namespace
 
 bool offerTypedValuesAgain(QWidget *parent, core::data::TableObject &header, const core::data::ChangedElsewhere &refused,
                            const QVariant &key, const QString &logName, const QStringList &leaveOut)
@@ -31,10 +56,15 @@
         stored << header.valueAt(header.currentIndex(), i);
     // Set against what was read, the stored row yields what the other program changed.
     const QString theirs = core::logs::changedFields(header, refused.read(), stored);
+    const QString overwritten = overwrittenChanges(header, refused, stored, leaveOut);
+    const QString overwrittenPart = overwritten.isEmpty()
+        ? QString()
+        : QStringLiteral("\n\nIhre Eingaben überschreiben diese dort geänderten Werte:\n") + overwritten;
     const QString question =
         QStringLiteral("Die Aufzeichnung %1 wurde inzwischen an anderer Stelle geändert; Ihre Eingaben sind noch nicht gespeichert.")
             .arg(logName)
         + QStringLiteral("\n\nDort gespeichert:\n") + (theirs.isEmpty() ? QStringLiteral("(dieselben Werte)") : theirs) + typedPart
+        + overwrittenPart
         + QStringLiteral("\n\nIhre Eingaben auf das dort Gespeicherte anwenden und speichern?");
     const bool apply = askYesNo(parent, question);
     // Edit state comes before the answer, so a declined log also stays in edit state with the
@@ -45,7 +75,7 @@
     for (int i = 0; i < header.fields().size(); ++i) {
         // Only fields the user actually changed from what was read are written; every other field
         // keeps what the other program stored.
-        if (refused.typed().value(i) != refused.read().value(i))
+        if (changedByUser(refused, i))
             header.setValue(header.fields().at(i).name, refused.typed().at(i));
     }
     return true;
